When a standard library exception escapes a handler, the session's and the application's Event_UnhandledException receive it as a plain RuntimeException, so only its message tells what went wrong. Deliver std::out_of_range as OutOfBoundsException, an empty optional, expired weak_ptr or empty std::function as NilObjectException, and stream or filesystem failures as IOException. Messages stay as they are, and other exceptions arrive as before.

ReportUnhandled rethrows the failure and sorts it by class. One of our own exceptions goes to OfferUnhandled as the object that was thrown, so a handler can use dynamic_cast to tell an IOException from a NilObjectException. Anything else derived from std::exception falls into a single branch, which builds a RuntimeException from e.what(). The class is lost there, although the framework already has exceptions with nearly the same meaning. An application that wants to treat a bad index differently from a file failure then has to compare message texts, and many of those texts are chosen by the standard library's implementation.

I put the translation in ReportUnhandled because the original class is still known there. Controls, list box rows and the session itself also call ReportUnhandled, so they get the same result without any change of their own. Changing the parameter of Event_UnhandledException to an exception_ptr would also preserve the class, but it would break every existing override. The translated exceptions all derive from RuntimeException, so current overrides keep compiling and still read the same what() text.

The order of the catch clauses matters. RuntimeException stays first, so our own failures are still passed on untouched, and the new clauses must stand before std::exception, which would otherwise take everything. The new clauses do not compete with each other: std::filesystem::filesystem_error and std::ios_base::failure are siblings under std::system_error, and the others are unrelated to them. I name those two rather than std::system_error itself, because that class also covers thread and socket errors, which are not file failures. Two mappings are a little broad. std::stoi throws std::out_of_range for a number that is too large, and a filesystem_error can concern a missing file, while IOException is described as being for a file that exists but cannot be opened or read. I accept both, since the nearest class still says more than the base class does.

Take a handler that throws std::out_of_range("row 9"). Today Event_UnhandledException receives a RuntimeException whose what() is "row 9", and a dynamic_cast to OutOfBoundsException gives null. With the new clauses the text is still "row 9" and the cast succeeds. A handler that throws std::invalid_argument("abc") matches none of the new clauses, so it still arrives as a plain RuntimeException with the text "abc".

A test should throw each of the six translated classes from a control's handler and check both the class and the message that the session's override receives. It should also check that std::invalid_argument stays a plain RuntimeException and that one of our own exceptions arrives with its class intact. One visible consequence needs to be known: an application override that already singles out IOException, for example, now also sees standard file failures in that branch. That is the purpose of the change.

@@ -2,6 +2,12 @@
 // reports, and the failures that escape handlers.
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/protocol/Inbound.h"
@@ -74,11 +80,25 @@
 void WebSession::ReportUnhandled(std::exception_ptr error) {
     ++unhandledCount_;
     // The handlers get the failure itself, of its own class; only what is not one of ours
-    // is wrapped.
+    // is wrapped. A failure of the standard library that has a near counterpart among ours
+    // is wrapped in that class, so that a handler can tell it by class and not by its text;
+    // the rest come as a plain RuntimeException.
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeException& e) {
         OfferUnhandled(e);
+    } catch (const std::out_of_range& e) {
+        OfferUnhandled(OutOfBoundsException(e.what()));
+    } catch (const std::bad_optional_access& e) {
+        OfferUnhandled(NilObjectException(e.what()));
+    } catch (const std::bad_weak_ptr& e) {
+        OfferUnhandled(NilObjectException(e.what()));
+    } catch (const std::bad_function_call& e) {
+        OfferUnhandled(NilObjectException(e.what()));
+    } catch (const std::filesystem::filesystem_error& e) {
+        OfferUnhandled(IOException(e.what()));
+    } catch (const std::ios_base::failure& e) {
+        OfferUnhandled(IOException(e.what()));
     } catch (const std::exception& e) {
         OfferUnhandled(RuntimeException(e.what()));
     } catch (...) {
